Building the right-click menu does avoidable work on every call. BuildMenu first copies the configured entries into de-duplicated lists, then copies the visible ones into two more lists, so one menu of at most nine commands costs several heap allocations and looks up each shown command twice. It also loads the product icon when no submenu will be inserted. We want the visible commands chosen in one pass without heap allocation, and the icon loaded only once a submenu is going in. The menu's items, order and ids must stay as they are, as must FirstOccurrences' results.

BuildMenu runs when the shell asks for the context menu, so the user waits for it on each right-click. The commands it can show are bounded by the kCommands table, which has nine rows, yet the selection of commands goes through four vectors. FirstOccurrences fills two vectors of MenuEntry, and the visible lambda then fills two vectors of CommandInfo pointers from them. None of the four reserves space, so each non-empty one allocates at least once and may allocate again as it grows. All four are gone when BuildMenu returns.

The lookup is repeated as well. FirstOccurrences calls FindCommand for an entry to reach its row in placed, but it keeps only the MenuEntry and discards the pointer. The visible lambda therefore calls FindCommand a second time for every entry that passes IsCommandVisible. The call is cheap, but the second one exists only because the first answer is lost between the two steps.

The third cost is the product icon. BuildMenu fills map.submenuBitmap near the top, before it knows whether there will be a submenu. If subEntries is empty, or the id range has no room for a submenu, the function returns early and the bitmap has served no purpose. LoadMenuIcon probably reuses decoded pixels and released bitmaps within the process, so this is not always a full decode, but it is still work for an item that the menu does not contain.

I want one walk over config.mainMenu and then config.subMenu that settles both questions per entry: whether this is the first occurrence of its type, and whether it is visible. The result can live in a small fixed array, because a type is accepted at most once across both lists. Each list therefore holds at most kCommands.size() pointers, however many repeated entries the configuration contains. That bound makes an unchecked Add safe, provided that every pointer passed to it has come through the first-occurrence test.

FirstOccurrences itself has to stay. The Explorer command code calls it with a configuration and uses the returned MenuEntries, hidden entries included. I do not want two copies of the rule about repeated types, so I move the rule into a helper, TakeFirstOccurrence, which both functions call. It returns the table row for the first occurrence of a type and null for a repeated or unknown one. FirstOccurrences tests the result and keeps the entry, and BuildMenu keeps the pointer, which also removes the second lookup.

A smaller alternative is to keep calling FirstOccurrences and just reserve capacity in each vector. That would stop the regrowth, but it would still allocate for every non-empty list and would still need the second lookup. Keeping reusable vectors in CommandMap would also save allocations on later builds, but it would change a struct declared in the header and would do nothing for the first build of a handler. Local arrays on the stack avoid both drawbacks.

The order of the two tests matters. A hidden first occurrence has to hide its type even if a later entry of the same type is marked as shown. Today this works because FirstOccurrences drops the later entry before visibility is considered. In the single pass, the flag in placed must therefore be set before IsCommandVisible is asked. If the calls were swapped, a hidden entry would leave its flag clear and the later duplicate would appear in the menu. I put a comment at that spot, because the swap would look harmless.

Take a main menu of CopyFilename shown, CopyFilename shown again and MultiRename hidden, and a submenu of MultiRename shown and Configure shown, with two items selected. The present code builds the entry lists {CopyFilename, hidden MultiRename} and {Configure}, then the pointer lists {CopyFilename} and {Configure}, so all four vectors allocate. The new code reaches the same two pointer lists directly from the configuration: the second CopyFilename and the submenu's MultiRename both find their flag set. No vector is created on the way.

Now take a configuration with only CopyFilename in the main menu and an empty submenu. At present the product icon is loaded and BuildMenu then returns through the subEntries.empty() branch, with a count of 1 if the range has room for that command. With the load placed after that return, the count is the same and map.submenuBitmap stays empty. A later build on the same map that does reach the submenu loads the bitmap then, and the existing check on map.submenuBitmap still prevents a second load. The visible difference is confined to that member of CommandMap, which I expect nobody reads before a submenu exists, though that is worth checking.

A test should pin down the mixed configuration above, comparing the item ids and order in both menus, because it covers a repeat within one list, a repeat across lists and a hidden first occurrence. A second case should give the main menu many repeats of one type and expect a single item, since that exercises the array bound. A third should build without a submenu and then with one on the same CommandMap, and check that the submenu item carries its bitmap. FirstOccurrences deserves its own check that hidden entries are still returned.

@@ -1,6 +1,7 @@
 /*
- * Builds the classic right-click menu from a menu configuration and a selection. FirstOccurrences
- * drops repeated types across both lists, and BuildMenu filters the rest by visibility.
+ * Builds the classic right-click menu from a menu configuration and a selection. BuildMenu walks
+ * both lists once, dropping repeated types by the rule it shares with FirstOccurrences and
+ * filtering the rest by visibility.
  * InsertCommand then creates each command object, inserts its item and bitmap, and stores the
  * object in the CommandMap under its id offset, which is how a later invocation finds it. Each
  * build clears the previous one's commands and bitmaps; only the submenu's bitmap survives from
@@ -20,6 +21,33 @@
 namespace
 {
 constexpr int kProductIcon = 9;
+
+// One flag per row of the command table, set once the row's type has occurred.
+using PlacedRows = std::array<bool, kCommands.size()>;
+
+// The command of an entry whose type occurs for the first time; null for a repeated or unknown type.
+const CommandInfo* TakeFirstOccurrence(PlacedRows& placed, const MenuEntry& entry)
+{
+    const CommandInfo* command = FindCommand(entry.type);
+    // std::exchange sets the row's flag and returns its old value. Callers share placed between
+    // both lists, so a type already in the main menu drops out of the submenu.
+    return command && !std::exchange(placed[RowOf(*command)], true) ? command : nullptr;
+}
+
+// The visible commands of one list in menu order. Only first occurrences are added, so the size of
+// the command table is always enough and nothing is allocated.
+class VisibleCommands
+{
+  public:
+    void Add(const CommandInfo* command) noexcept { m_commands[m_count++] = command; }
+    bool empty() const noexcept { return m_count == 0; }
+    const CommandInfo* const* begin() const noexcept { return m_commands.data(); }
+    const CommandInfo* const* end() const noexcept { return m_commands.data() + m_count; }
+
+  private:
+    std::array<const CommandInfo*, kCommands.size()> m_commands{};
+    size_t m_count = 0;
+};
 
 struct MenuCursor
 {
@@ -53,18 +81,12 @@
 
 MenuEntries FirstOccurrences(const MenuConfig& config)
 {
-    std::array<bool, kCommands.size()> placed{};
+    PlacedRows placed{};
     const auto firstOccurrences = [&](const std::vector<MenuEntry>& entries) {
         std::vector<MenuEntry> kept;
         for (const MenuEntry& entry : entries)
-        {
-            const CommandInfo* command = FindCommand(entry.type);
-            // std::exchange sets the row's flag and returns its old value, and placed is shared by
-            // both lists, so a type already in the main menu drops out of the submenu; unknown
-            // types are dropped too.
-            if (command && !std::exchange(placed[RowOf(*command)], true))
+            if (TakeFirstOccurrence(placed, entry))
                 kept.push_back(entry);
-        }
         return kept;
     };
     MenuEntries entries;
@@ -79,19 +101,21 @@
     map.commands.clear();
     map.bitmaps.clear();
     const SIZE iconSize = MenuIconSize();
-    if (!map.submenuBitmap)
-        map.submenuBitmap = LoadMenuIcon(kProductIcon, iconSize);
 
+    PlacedRows placed{};
     const auto visible = [&](const std::vector<MenuEntry>& entries) {
-        std::vector<const CommandInfo*> commands;
+        VisibleCommands commands;
         for (const MenuEntry& entry : entries)
-            if (IsCommandVisible(entry, selection))
-                commands.push_back(FindCommand(entry.type));
+        {
+            // Taken before visibility is asked: a hidden first occurrence hides the type.
+            const CommandInfo* command = TakeFirstOccurrence(placed, entry);
+            if (command && IsCommandVisible(entry, selection))
+                commands.Add(command);
+        }
         return commands;
     };
-    const MenuEntries entries = FirstOccurrences(config);
-    const std::vector<const CommandInfo*> mainEntries = visible(entries.mainMenu);
-    const std::vector<const CommandInfo*> subEntries = visible(entries.subMenu);
+    const VisibleCommands mainEntries = visible(config.mainMenu);
+    const VisibleCommands subEntries = visible(config.subMenu);
 
     // The shell's range of ids, idCmdLast included: every command takes one, the submenu one more.
     const uint64_t range = idCmdLast >= idCmdFirst ? uint64_t{idCmdLast} - idCmdFirst + 1 : 0;
@@ -106,6 +130,9 @@
     // ids used, 4 + 2 > 5, so there is no submenu and 4 is returned.
     if (subEntries.empty() || used() + 2 > range)
         return static_cast<UINT>(used());
+    // Loaded only here, because a menu without the submenu has no use for the icon.
+    if (!map.submenuBitmap)
+        map.submenuBitmap = LoadMenuIcon(kProductIcon, iconSize);
     UniqueHmenu popup(::CreatePopupMenu());
     MenuCursor sub{popup.Get(), 0, iconSize};
     for (const CommandInfo* command : subEntries)
